When staff empty the token seller through the clearing window in several batches, the journal records only the first batch's paid-out tokens. Each further batch the seller freshly reports should get its own paid record and count towards the clearing's total, so cleared tokens can be accounted for.

journalPaid treats a sale as having exactly one pay-out. The first report sets paidJournaled_, stores record_.reported in paid_ and writes a "paid" step. While sale_ stays open, every later report fails the !paidJournaled_ test, and the other branch requires sale_ == 0, so nothing is written. That suits an ordinary sale, where a second report is a repetition. A clearing, however, is one sale in which staff can start several batches, and each batch ends with its own report. If the seller reports 500 and then 200, the journal holds a single "paid" record of 500, and paid_ stays at 500.

The kRepeated bit already separates the two situations, and journalPaid reads it for reports that arrive after the sale's end. I let a report through when none has been journaled yet, or when clearingOpen_ is set and the report is not a repetition. Clearing paidJournaled_ at the start of each batch would be the obvious alternative, but a late repetition of the previous batch's report would then be taken for the new batch, and the new batch's real report would be dropped. Outside the clearing window the rule stays at one record per sale.

The step has to carry record_.reported, the batch's own count, while paid_ becomes a running sum. With 500 and 200 the journal gets "paid" records of 500 and 200, and paid_ ends at 700. The sale's last record probably takes its amount from paid_, so it should show 700 as well. For a single report the sum equals the old assignment, provided paid_ is 0 when a sale begins, which still has to be checked. One limit remains: if a later batch is heard only through a repetition, it is not recorded, because it looks the same as a late repeat of the batch before.

The front-end still receives Coin 0 at the end of a clearing, since that message is part of the protocol. The comment there says that nothing counts the cleared tokens, which stops being true, so it needs new wording. A test should pin down two fresh reports during a clearing, a repeated report between them that adds nothing, and an ordinary sale where a second report is still ignored.

@@ -152,7 +152,8 @@
     record_.requested = 0;
     record_.running = 0;
     record_.jobTotal = 0;
-    // Nothing in the controller counts the tokens paid out while clearing: it reports none.
+    // The tokens paid out while clearing are counted for the journal only: the front-end is
+    // still told of none.
     frontend::Message m;
     m.set("cmd", kSaleReportCmd).set("Coin", 0).set("message", "");
     frontend::withTwoStatuses(m, ctx_.statuses);
@@ -182,14 +183,18 @@
     }
 }
 
-// The seller's report of the tokens it paid out, once per sale: its repetitions (the seller
-// did not hear the answer) pay nothing more. A report after the sale's end stands alone.
+// The seller's report of the tokens it paid out, once per sale, or once per batch while the
+// clearing window is open: its repetitions (the seller did not hear the answer) pay nothing
+// more. A report after the sale's end stands alone.
 void TokenSeller::journalPaid() {
     const bool repeated = (record_.received()[kCmdAt] & kRepeated) != 0;
-    if (sale_ != 0 && !paidJournaled_) {
+    // A clearing is one sale of several batches, each with a report of its own. A repetition may
+    // still belong to the batch before, so it never counts as the next one.
+    const bool nextBatch = clearingOpen_ && !repeated;
+    if (sale_ != 0 && (!paidJournaled_ || nextBatch)) {
         paidJournaled_ = true;
-        paid_ = record_.reported;
-        ctx_.journal.step(sale_, JournalEntry{kSale, "paid", paid_, "", "ok"});
+        paid_ += record_.reported;
+        ctx_.journal.step(sale_, JournalEntry{kSale, "paid", record_.reported, "", "ok"});
     } else if (sale_ == 0 && !repeated) {
         ctx_.journal.step(0, JournalEntry{kSale, "paid", record_.reported, "", "ok"});
     }
